The debug wireframe of a collision object is created in the "enabled" line colour whatever state its body is in, so a static body or one that has fallen asleep looks the same as one being simulated. The wireframe class already offers separate colours for enabled, disabled and static. The wireframe should use the static colour for static bodies, the disabled colour for sleeping or deactivated ones, and the enabled colour otherwise. The colour should follow a body that falls asleep or wakes while it is being rendered, and showing an already visible wireframe again should also bring its colour up to date.

When setDebugShapeVisible(true) builds a cage, it passes the literal 1 as the line material mode. DebugCollisionShape defines three modes with a colour each: 1 is enabled and green, 2 is disabled and red, 3 is static and blue. The object holds mBulletObject, which knows whether the body is static and whether it is active, but that knowledge never reaches the cage. Every cage created here therefore starts green, and the debug view cannot show why a body is not moving.

Choosing a better mode at creation is only half of the need. A dynamic body usually is awake when its cage is made and falls asleep later, so a colour fixed at creation would soon be wrong. Showing the cage again does not help today either, because the early return leaves an existing cage untouched. I need one rule that maps a library object to a mode, and a moment at which that rule is applied again.

The obvious moment would be the motion state's callback, since it already moves the body node. It is the wrong place for sleep, because Bullet stops synchronising the motion state of a body that is no longer active, so the change to the disabled colour would be missed. _notifyCurrentCamera fits better. It has an empty body at present, and Ogre calls it for an attached object while collecting what a camera sees, whether or not the body moves. Hiding and rebuilding the cage would also give the right colour, but it would redraw the lines and recreate the scene node merely to change a material, while setLineMaterialMode exists for exactly that.

The rule tests for static first. A static body has no meaningful sleep state, so it should be blue whatever its activation state says. Otherwise isActive() decides between enabled and disabled, and it returns false both for a sleeping island and for a body whose simulation is disabled. A kinematic body is not static in Bullet's terms, so it follows its activation state like a dynamic one. If mBulletObject is null, which the constructor allows when createObject is false, the mode stays at 1, as it is now.

Take a ball whose activation state is ISLAND_SLEEPING when its cage is first shown. Under the present code the cage gets mode 1 and is green; with the new rule it gets mode 2 and is red. Now take a ball that is awake when shown and falls asleep afterwards. Both versions create it with mode 1, but at the next camera notification the new code finds that 1 differs from 2 and switches the mode, whereas the empty function leaves it at 1. A static body that has a shape gets mode 3 instead of 1.

The camera notification can arrive several times per frame, for instance with more than one camera, so the refresh must be cheap. It compares lineMaterialMode() with the wanted mode and calls the setter only when they differ. The switch may appear one frame late if the cage is queued before the object is notified, which is harmless for a debug aid. A body whose centre is outside the view may not be notified at all, and that is one reason why a repeated setDebugShapeVisible(true) should refresh the mode as well.

That repeated call must still keep the same cage and must not create a second debug node. I therefore split the combined early return: an existing cage is refreshed and kept, and a missing shape still ends the call without drawing anything. CollisionsWorld calls setDebugShapeVisible on its objects, so switching debug shapes on again for the whole world recolours them too. The helpers can live in an unnamed namespace in this source file, so the class interface does not change.

A test should show an awake dynamic body and expect mode 1, then force ISLAND_SLEEPING, call _notifyCurrentCamera and expect mode 2 on the same debugWireShape() pointer. Waking the body and notifying it again should give mode 1. A static body with a shape should report mode 3 right after it is shown. One more case should change the activation state and call setDebugShapeVisible(true) a second time, checking that the pointer is unchanged while the mode is updated.

@@ -13,6 +13,36 @@
 #include <cassert>
 
 namespace Collisions {
+namespace {
+// The line material modes of DebugCollisionShape.
+enum WireframeMode
+{
+    WIREFRAME_ENABLED = 1,
+    WIREFRAME_DISABLED = 2,
+    WIREFRAME_STATIC = 3
+};
+
+// Picks the wireframe colour that tells what the simulation does with the body. Without a library
+// object there is no state to show, so the wireframe counts as enabled.
+int wireframeModeFor(const btCollisionObject* object)
+{
+    if (!object)
+        return WIREFRAME_ENABLED;
+    // Static is tested first, because sleeping means nothing for a body that never moves.
+    if (object->isStaticObject())
+        return WIREFRAME_STATIC;
+    return object->isActive() ? WIREFRAME_ENABLED : WIREFRAME_DISABLED;
+}
+
+// Runs for every camera notification, so the material is only touched when the mode has changed.
+void refreshWireframeMode(DebugCollisionShape& wireframe, const btCollisionObject* object)
+{
+    const int mode = wireframeModeFor(object);
+    if (wireframe.lineMaterialMode() != mode)
+        wireframe.setLineMaterialMode(mode);
+}
+}
+
 // With createObject false, both the library object and the motion state stay null for a subclass
 // to set later. The destructor deletes whichever pointers are set by then.
 Object::Object(const Ogre::String& name, CollisionsWorld* world, bool createObject)
@@ -62,10 +92,15 @@
 void Object::setDebugShapeVisible(bool show)
 {
     if (show) {
-        // Showing twice does nothing, and an object without a shape has nothing to draw.
-        if (mDebugWireShape || !mShape)
+        // Showing twice keeps the wireframe and only brings its colour up to date.
+        if (mDebugWireShape) {
+            refreshWireframeMode(*mDebugWireShape, mBulletObject);
             return;
-        mDebugWireShape = new DebugCollisionShape(mShape, 1);
+        }
+        // An object without a shape has nothing to draw.
+        if (!mShape)
+            return;
+        mDebugWireShape = new DebugCollisionShape(mShape, wireframeModeFor(mBulletObject));
         // Without a body node (a static body) the wireframe has nowhere to hang and stays unattached.
         if (mDebugWireShape->hasWireframe() && mBodyNode) {
             assert(mDebugNode == 0);
@@ -134,8 +169,12 @@
     }
 }
 
+// The motion state is not called for a body that has fallen asleep, so the wireframe colour is
+// brought up to date here, when a camera is about to draw the object.
 void Object::_notifyCurrentCamera(Ogre::Camera*)
 {
+    if (mDebugWireShape)
+        refreshWireframeMode(*mDebugWireShape, mBulletObject);
 }
 
 // The object has no geometry of its own. The bounds stay the zero box from the constructor, the
